In the friends dialog, what belongs to a tab is spread over three places: the list of captions, the list of pages, and the getters that cast a page by its index. Only matching order holds them together, and comments have to warn about it. If two entries are swapped or a tab constant is renumbered, the file still compiles, and a getter casts a page to the wrong class. I want each tab's caption and page class stated together, with tabs, pages and getters all following from that. A mismatch between a getter and its page class should fail to compile. The dialog must behave as it does today.

The dialog has four tabs and four pages, and the constants FRIEND_TAB_FRIENDS to FRIEND_TAB_SEARCH, with values 0 to 3, number both. What a number stands for is written down three times. The caption list passed to `TabbedPanel::createTabs` gives its text, the `std::initializer_list` of `create()` calls gives its page, and the four getters give its class through a `static_cast`. The file's opening comment says that the index is all that links them.

The cause of the weakness is that the two lists do not mention the constants at all. They are ordered by hand, and two comments ask the next person to keep that order. The compiler cannot help, because all the pages become `BaseListTab*` as soon as they enter the list, and the getters turn them back into concrete classes without any check.

Renumbering shows this best. Suppose FRIEND_TAB_GIFTS becomes 2 and FRIEND_TAB_MESSAGES becomes 1. Under the present lines the loop still puts the `GiftsListTab` at index 1 and the `MessageListTab` at index 2. `getGiftsPage()` then reads `pages_[2]` and casts a `MessageListTab` to `GiftsListTab*`. That compiles without an error, and any call through the pointer is undefined behaviour.

The remedy is to state the caption and the page class once, next to the constant they belong to, and to derive the rest. I do this with a small class template, `TabSpec`, which has one specialization per constant. Each one holds a type alias `Page` and a static function `caption()`. With the same renumbering, index 1 yields `TabSpec<FRIEND_TAB_MESSAGES>` for the caption, the page and the getter's cast alike, so all three move together.

A plain array of rows with an index, a caption and a function pointer would be the more obvious form. It would fix the creation order, but it would lose the page's class, because the function pointers would all have to return `BaseListTab*`. The getters would still need to name the class a second time. Since the unchecked cast is the dangerous part, I want the class to be part of the entry, and that calls for a template.

Something then has to go through the indices from 0 to 3. `std::index_sequence` would be shorter, but it needs C++14, and nothing I know of this code settles which language version it builds with. A recursive `TabList` with a closing specialization at `FriendDialog::TAB_COUNT` works from C++11 on, and it costs only a few more lines. It adds the captions to one vector and the pages to another, in ascending index order. That is the order in which the present lists create them.

The getters go through a helper, `pageOf<Index>`, whose return type is `TabSpec<Index>::Page*`. If `getFriendsPage()` asked for FRIEND_TAB_GIFTS by mistake, the expression would have the type `GiftsListTab*`. That does not convert to `FriendsListTab*`, so the build stops. Today the same slip compiles, because the cast names whatever class the author typed. The `built()` test stays in each getter, so an incomplete dialog still gives null.

The template also catches some other mistakes. The primary `TabSpec` has no definition, so raising `TAB_COUNT` to 5 without a fifth entry is a compile error. Two constants with the same value would specialize the template twice, which is an error too. One thing remains a matter of care: whoever writes an entry can still pair a page with the wrong caption. The two now stand on neighbouring lines, though, where such a slip is easy to spot.

A page that cannot be made needs some thought. At present the loop skips a null page, which shifts the later ones down. If `GiftsListTab::create()` returns null, `pages_` holds three entries and the `MessageListTab` sits at index 1, where the gifts page belongs. The present comment explains why this does no harm: `built()` is false with three pages, so no getter uses the shifted indices. That is correct, but it leaves a list whose positions are wrong until the next check.

I prefer to keep the pages all or none. `addPages` pushes the null in its own place, so in the same example `pages_` briefly holds four entries with a null at index 1. That state must not survive, because `built()` only looks at the size and would accept it. The `std::find` right after it detects the null and clears the list. `built()` is then false for the condition that follows the creation of `clippingNode_`, just as it is today with three pages.

The outcome of a failed build is therefore the same as before. All four `create()` calls still run even when an early one fails, and the clipping node is still made before the combined test. The condition with `!built()` needs no change. The pages that were made are dropped from the list before they are given a parent, and I take it that `create()` returns autoreleased objects, as is usual for this kind of engine, so nothing new leaks.

The tabs keep their own rule. `createTabs` leaves out a tab that it cannot make, and it still receives four captions in the same order, followed by the same callback. The only difference is that the captions arrive in a named vector instead of a braced list, which the parameter type `const std::vector<R::string::name>&` accepts directly. `caption()` returns `R::string::name`, so each identifier converts in the same way as it does inside the braced list.

For callers nothing changes. The tests and the desktop and tool code use `getFriendsPage()`, `getGiftsPage()`, `getMessagePage()` and `getSearchPage()`, and these keep their signatures and their results. The header stays as it is, since the new templates live in the anonymous namespace. `<initializer_list>` is no longer needed once the braced list of pages goes, while `<algorithm>` and `<vector>` come in for `std::find` and the local vector. The comments about keeping the order by hand would become false, so they have to be rewritten along with the code.

A test should pin down the link itself. For each constant, the entry of `getPages()` at that index should be the same pointer as the matching getter returns, and tapping tab i should make `getSelectedIndex()` return i. For example, `getPages().at(FRIEND_TAB_GIFTS)` should equal `getGiftsPage()`. These checks hold under the present lines as well, which is what I want from a rewrite that keeps behaviour. The mismatch cases cannot be written as ordinary tests, because their whole point is that they no longer compile.

@@ -1,13 +1,15 @@
 /*
- * Runs a dialog of four tabs over four list pages, of which one is shown at a time. Tabs, pages
- * and the FRIEND_TAB constants share one order, and the index is all that links them. Opening
+ * Runs a dialog of four tabs over four list pages, of which one is shown at a time. TabSpec states
+ * the caption and the page class of each FRIEND_TAB constant; the tabs, the pages and the typed
+ * getters all follow from it, so an index means the same tab in each of them. Opening
  * picks a tab, prepares and shows its page, then zooms in; the pages get their touch rectangles
  * only when that has finished. Results of gift, search and delete actions are passed on to the
  * pages concerned, and are dropped unless all four pages exist.
  */
 #include "friend/FriendDialog.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 #include "common/BaseButton.h"
 #include "common/BaseTab.h"
@@ -28,6 +30,67 @@
 
 constexpr int kShadowOpacity = 153;
 
+// The caption and the page class of the tab at Index, one specialization per FRIEND_TAB constant.
+// The primary template has no definition, so a tab without an entry here does not compile.
+template <int Index>
+struct TabSpec;
+
+template <>
+struct TabSpec<FRIEND_TAB_FRIENDS> {
+    using Page = FriendsListTab;
+    static R::string::name caption() { return R::string::friends; }
+};
+
+template <>
+struct TabSpec<FRIEND_TAB_GIFTS> {
+    using Page = GiftsListTab;
+    static R::string::name caption() { return R::string::gifts; }
+};
+
+template <>
+struct TabSpec<FRIEND_TAB_MESSAGES> {
+    using Page = MessageListTab;
+    static R::string::name caption() { return R::string::messages; }
+};
+
+template <>
+struct TabSpec<FRIEND_TAB_SEARCH> {
+    using Page = SearchListTab;
+    static R::string::name caption() { return R::string::search; }
+};
+
+// Goes through the tabs from Index up to TAB_COUNT, so captions and pages come in the order of the
+// constants, whatever the order of the entries above.
+template <int Index>
+struct TabList {
+    static void addCaptions(std::vector<R::string::name>& captions)
+    {
+        captions.push_back(TabSpec<Index>::caption());
+        TabList<Index + 1>::addCaptions(captions);
+    }
+
+    // A page that cannot be made is added as null, so the later ones keep their index.
+    static void addPages(std::vector<BaseListTab*>& pages)
+    {
+        pages.push_back(TabSpec<Index>::Page::create());
+        TabList<Index + 1>::addPages(pages);
+    }
+};
+
+template <>
+struct TabList<FriendDialog::TAB_COUNT> {
+    static void addCaptions(std::vector<R::string::name>&) {}
+    static void addPages(std::vector<BaseListTab*>&) {}
+};
+
+// The page at Index in its own class. `pages` must be complete; addPages made the entry from the
+// same TabSpec that names the class here.
+template <int Index>
+typename TabSpec<Index>::Page* pageOf(const std::vector<BaseListTab*>& pages)
+{
+    return static_cast<typename TabSpec<Index>::Page*>(pages[Index]);
+}
+
 } // namespace
 
 FriendDialog* FriendDialog::create()
@@ -57,18 +120,14 @@
     background_ = TabbedPanel::createBackground();
     setAnimationNode(engine::Size(TabbedPanel::WIDTH, TabbedPanel::height()), engine::Vec2(0.5f, 0.5f));
     backButton_ = TabbedPanel::createBackButton([this](engine::Ref* sender) { closeCallback(sender); });
-    // The captions must stay in the order of the FRIEND_TAB constants.
-    tabs_ = TabbedPanel::createTabs({R::string::friends, R::string::gifts, R::string::messages, R::string::search},
-                                    [this](engine::Ref* sender) { selectCallback(sender); });
-    // Same order as the tabs. The page getters cast by index without a check, so swapping two
-    // entries here would give them the wrong type.
-    for (BaseListTab* page : std::initializer_list<BaseListTab*>{FriendsListTab::create(), GiftsListTab::create(),
-                                                                 MessageListTab::create(), SearchListTab::create()}) {
-        // A page that cannot be made is left out, which shifts the later ones down; with three
-        // pages instead of four built() is false, and no getter uses the shifted indices.
-        if (page != nullptr) {
-            pages_.push_back(page);
-        }
+    std::vector<R::string::name> captions;
+    TabList<0>::addCaptions(captions);
+    tabs_ = TabbedPanel::createTabs(captions, [this](engine::Ref* sender) { selectCallback(sender); });
+    TabList<0>::addPages(pages_);
+    // The pages are kept all or none: built() looks only at their number, so a null among them
+    // must not stay.
+    if (std::find(pages_.begin(), pages_.end(), nullptr) != pages_.end()) {
+        pages_.clear();
     }
     // Rows scrolled under the panel's frame are hidden.
     clippingNode_ = TabbedPanel::createClipping(this);
@@ -199,25 +258,26 @@
     return -1;
 }
 
-// Null unless all four pages were made; the cast relies on the creation order in initItems.
+// Null unless all four pages were made. The class comes from TabSpec, so a getter that asks for
+// another tab's page does not compile.
 FriendsListTab* FriendDialog::getFriendsPage() const
 {
-    return built() ? static_cast<FriendsListTab*>(pages_[FRIEND_TAB_FRIENDS]) : nullptr;
+    return built() ? pageOf<FRIEND_TAB_FRIENDS>(pages_) : nullptr;
 }
 
 GiftsListTab* FriendDialog::getGiftsPage() const
 {
-    return built() ? static_cast<GiftsListTab*>(pages_[FRIEND_TAB_GIFTS]) : nullptr;
+    return built() ? pageOf<FRIEND_TAB_GIFTS>(pages_) : nullptr;
 }
 
 MessageListTab* FriendDialog::getMessagePage() const
 {
-    return built() ? static_cast<MessageListTab*>(pages_[FRIEND_TAB_MESSAGES]) : nullptr;
+    return built() ? pageOf<FRIEND_TAB_MESSAGES>(pages_) : nullptr;
 }
 
 SearchListTab* FriendDialog::getSearchPage() const
 {
-    return built() ? static_cast<SearchListTab*>(pages_[FRIEND_TAB_SEARCH]) : nullptr;
+    return built() ? pageOf<FRIEND_TAB_SEARCH>(pages_) : nullptr;
 }
 
 void FriendDialog::refreshListTab(int index)
